The data benchmark reports one read rate and one percentage of the floor for all archives together. A large, fast archive can therefore hide a small one that reads far below the floor, and the report does not show which archive is slow or which one has CRC failures.

When more than one archive opens, we also want a figure for each of them. It should give the archive's own rate beside its own floor, and a note naming its path. These figures carry no target. The combined figures keep their meaning and come first, and a span the clock cannot resolve should count as a rate of 0.

The benchmark times two things in every pass: reading every entry through the archive class, and reading the same recorded bytes with `fread`. Both loops go over all opened archives, and the clock is read only around each whole loop, at `start`, `mid` and `end`. The rates pushed into `archiveRates` and `floorRates` are therefore sums over every archive. The figures `data.readEntry` and `data.ratio` come from those sums, so nothing in the result can be traced back to a single archive.

This matters because the rate is weighted by bytes. Suppose the first archive holds 98 MiB and takes 0.2 s through the archive class and 0.196 s on the floor. The second holds 2 MiB and takes 0.02 s against 0.004 s. Present lines see 100 MiB in 0.22 s, about 455 MiB/s, against 100 MiB in 0.2 s, which is 500 MiB/s. The ratio is about 91, so the target of at least 80 is met, although the second archive runs at 100 MiB/s against a floor of 500.

With the new lines, the same steady timings still give the two combined figures. They are followed by `data.readEntry.1` with about 490 MiB/s beside a floor of 500, and `data.readEntry.2` with 100 MiB/s beside a floor of 500. The second note states 20 % of the floor, and the problem is plain without running the benchmark again on one archive at a time.

One alternative is to leave this function alone and let the caller run it once per path. That needs a change in the program's main code, and it multiplies the passes. It also measures each archive at a different time, under different machine load. Taking the breakdown inside the existing passes means the per-archive rates and the combined rates describe the same reads, so they can be compared directly.

I could also time each entry, which would show small entries against large ones. That puts two clock reads around every `readEntry` call, and for tiny entries the clock itself would become part of the result. Two clock reads per archive in each loop are negligible beside reading a whole archive, so that is the granularity I choose.

For storage I add `ArchiveShare`, one element per kept path, in a third list beside `opened` and `files`. It holds the path, the bytes of one pass, the two failure counts and the two lists of rates. The opening loop already drops a path entirely when either open fails, so pushing the share at the same point keeps all three lists aligned. Folding the three lists into one record would be tidier, but it would touch nearly every line of the timed loops for no gain in the result.

Inside the loops I keep `total`, `failures`, `floorTotal` and `floorMismatches` as running sums and take the difference across each archive. The combined totals are then computed just as now, and the innermost loops do no extra work. The archive's clock is read before its counters are stored, so that bookkeeping stays outside its own rate. It does fall inside the combined span from `start` to `mid`, but it amounts to a few assignments and an occasional vector growth per archive.

Smaller spans make one edge case more likely. An archive with an empty index does no reading between its two clock reads, and a coarse clock may report no time at all. Zero bytes divided by zero seconds gives NaN, which would then go into the sort that a percentile probably does. `mibPerSecond` returns 0 when the elapsed time is not above zero. The combined rates go through the same function, so a combined span of zero length also gives 0 now. For any positive span the formula is the one used today, and 52428800 bytes in 0.25 s still give 200 MiB/s.

The ratio gets the same treatment. Its guard against a zero floor is needed both for the combined figure and for each note, so it moves into `percentOfFloor`. In the note I cast the percentage to `int`, which truncates. A value of 79.9 therefore reads as 79 and not as 80, which is the safer direction next to a limit of 80.

The new figures have an empty `targetOp`, which `Figure` documents as having no target. The limit of 80 is set for all archives together, and applying it to each one would introduce a stricter requirement that nobody has decided on. With a single archive the breakdown would repeat the combined figures, so the function returns early when fewer than two shares exist. With no archive at all, the same early return applies.

I number the figures by their position among the opened archives and put the path at the start of the note. A path in the name would be more direct, but names are probably printed in a narrow column, which still has to be checked. The caller passes the returned vector on whole, so extra elements at the end should need no change there. The CRC counts in each note are divided by `Passes`, as in the combined note. A failure that occurs in only some passes can therefore still round down to 0, in both kinds of note.

A test should avoid exact rates, since they depend on the machine. With two readable archives it can expect four figures, with the first two named `data.readEntry` and `data.ratio` and the other two without a target and with their paths in the notes. With one archive it can expect exactly two figures. With one readable and one missing path it should also see two, because the missing one never gets a share. An archive without entries, next to a normal one, should show a rate of 0 and 0 % of the floor.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the archive reader delivers entries against a floor: the same recorded bytes
  * read straight from the file with fread, then checked against their CRC with zlib. Each path is
- * opened twice, once as an archive and once as a plain file, and the two lists stay index-aligned.
+ * opened twice, once as an archive and once as a plain file, and the lists stay index-aligned.
  * Every pass times the archive read of all entries, then the floor read. The medians of the
- * per-pass rates become the two figures returned.
+ * per-pass rates become the two figures over all archives. When more than one archive opens, one
+ * figure for each of them follows, measured in the same passes.
  */
 #include "tools/bench/Bench.hpp"
 
@@ -22,6 +23,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Rates are in MiB/s: 52428800 bytes in 0.25 s give 200 MiB/s. A span too short for the clock
+// gives 0 instead of a division by zero.
+double mibPerSecond(std::size_t bytes, BenchClock::duration d) {
+    const double elapsed = seconds(d);
+    return elapsed > 0.0 ? static_cast<double>(bytes) / elapsed / 1048576.0 : 0.0;
+}
+
+// Archive 400 MiB/s against a floor of 500 MiB/s gives 80; a zero floor gives 0 instead of a
+// division by zero.
+double percentOfFloor(double rate, double floorRate) {
+    return floorRate > 0.0 ? 100.0 * rate / floorRate : 0.0;
+}
+
+// What one archive contributed to the passes. The failures and mismatches add up over every pass;
+// bytes is what a single pass read through the archive.
+struct ArchiveShare {
+    std::string path;
+    std::size_t bytes = 0;
+    int failures = 0;
+    int floorMismatches = 0;
+    std::vector<double> archiveRates;
+    std::vector<double> floorRates;
+};
+
 // Widens each byte to one wide character, so only ASCII paths keep their meaning.
 std::wstring widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -32,6 +57,7 @@
 std::vector<Figure> runDataBench(const std::vector<std::string>& archives) {
     std::vector<std::unique_ptr<pyx::cmn::Archive>> opened;
     std::vector<std::FILE*> files;
+    std::vector<ArchiveShare> shares;
     for (const std::string& path : archives) {
         auto archive = std::make_unique<pyx::cmn::Archive>();
         if (!archive->open(widen(path), true)) {
@@ -39,7 +65,7 @@
             continue;
         }
         // A path is kept only when both opens succeed; an archive whose plain file will not open
-        // is dropped with it, so opened[a] and files[a] always belong to the same path.
+        // is dropped with it, so opened[a], files[a] and shares[a] always belong to the same path.
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
             std::fprintf(stderr, "ironmoat-bench: cannot open file %s\n", path.c_str());
@@ -47,6 +73,7 @@
         }
         opened.push_back(std::move(archive));
         files.push_back(file);
+        shares.emplace_back().path = path;
     }
 
     // Entries are counted on pass 0 only, while failures and floorMismatches add up over every
@@ -63,7 +90,11 @@
     for (int pass = 0; pass < Passes; ++pass) {
         std::size_t total = 0;
         const auto start = BenchClock::now();
-        for (auto& archive : opened) {
+        for (std::size_t a = 0; a < opened.size(); ++a) {
+            auto& archive = opened[a];
+            const std::size_t totalBefore = total;
+            const int failuresBefore = failures;
+            const auto begin = BenchClock::now();
             for (const auto& entry : archive->entries()) {
                 // A failed read is counted and the pass goes on with the next entry.
                 if (!archive->readEntry(entry.name, bytes))
@@ -72,10 +103,18 @@
                 if (pass == 0)
                     ++entries;
             }
+            // The clock is read first, so the bookkeeping stays out of the archive's own rate.
+            const auto spent = BenchClock::now() - begin;
+            shares[a].bytes = total - totalBefore;
+            shares[a].failures += failures - failuresBefore;
+            shares[a].archiveRates.push_back(mibPerSecond(shares[a].bytes, spent));
         }
         const auto mid = BenchClock::now();
         std::size_t floorTotal = 0;
         for (std::size_t a = 0; a < opened.size(); ++a) {
+            const std::size_t floorBefore = floorTotal;
+            const int mismatchesBefore = floorMismatches;
+            const auto begin = BenchClock::now();
             for (const auto& entry : opened[a]->entries()) {
                 // The floor reads entry.size bytes at dataBase() plus the entry's offset, with no
                 // archive logic around them, and compares their CRC with the recorded one.
@@ -88,12 +127,14 @@
                     ++floorMismatches;
                 floorTotal += got;
             }
+            const auto spent = BenchClock::now() - begin;
+            shares[a].floorMismatches += floorMismatches - mismatchesBefore;
+            shares[a].floorRates.push_back(mibPerSecond(floorTotal - floorBefore, spent));
         }
         const auto end = BenchClock::now();
         bytesPerPass = total;
-        // Rates are in MiB/s: 52428800 bytes in 0.25 s give 200 MiB/s.
-        archiveRates.push_back(static_cast<double>(total) / seconds(mid - start) / 1048576.0);
-        floorRates.push_back(static_cast<double>(floorTotal) / seconds(end - mid) / 1048576.0);
+        archiveRates.push_back(mibPerSecond(total, mid - start));
+        floorRates.push_back(mibPerSecond(floorTotal, end - mid));
     }
     for (std::FILE* file : files)
         std::fclose(file);
@@ -101,9 +142,7 @@
     // Medians over the passes, so one slow pass caused by other load does not move the result.
     const double archiveRate = percentile(archiveRates, 50);
     const double floorRate = percentile(floorRates, 50);
-    // Archive 400 MiB/s against a floor of 500 MiB/s gives 80; a zero floor gives 0 instead of a
-    // division by zero.
-    const double ratio = floorRate > 0.0 ? 100.0 * archiveRate / floorRate : 0.0;
+    const double ratio = percentOfFloor(archiveRate, floorRate);
     const std::string note = std::to_string(opened.size()) + " archives, " +
                              std::to_string(entries) + " entries, " + std::to_string(bytesPerPass) +
                              " bytes a pass, " + std::to_string(Passes) + " passes, CRC failures " +
@@ -112,6 +151,23 @@
     std::vector<Figure> figures;
     figures.push_back({"data.readEntry", "MiB/s", archiveRate, true, floorRate, "", 0.0, note});
     figures.push_back({"data.ratio", "%", ratio, true, 100.0, ">=", 80.0, "readEntry vs floor"});
+    // A single archive's own figure would only repeat the ones above.
+    if (shares.size() < 2)
+        return figures;
+    // No target here: the limit on data.ratio is meant for all archives together.
+    for (std::size_t a = 0; a < shares.size(); ++a) {
+        const ArchiveShare& share = shares[a];
+        const double ownRate = percentile(share.archiveRates, 50);
+        const double ownFloor = percentile(share.floorRates, 50);
+        const std::string ownNote =
+            share.path + ", " + std::to_string(static_cast<int>(percentOfFloor(ownRate, ownFloor))) +
+            " % of the floor, " + std::to_string(opened[a]->entries().size()) + " entries, " +
+            std::to_string(share.bytes) + " bytes a pass, CRC failures " +
+            std::to_string(share.failures / Passes) + ", floor CRC mismatches " +
+            std::to_string(share.floorMismatches / Passes);
+        figures.push_back({"data.readEntry." + std::to_string(a + 1), "MiB/s", ownRate, true,
+                           ownFloor, "", 0.0, ownNote});
+    }
     return figures;
 }
 
